The build-and-clear fuzz target builds a page with one anchor setting throughout. A user may change between `name` and `id` anchors on a page that is already built. Let an input ask for that change, and check that rebuilding with the new setting settles, so that leftovers of the other kind can't make a page change on every build.

After the first build, the target runs two rebuilds with the same `project` and fails if the last one changes the page. Then it puts `built` back and clears it. The anchor setting is the same in all of these builds, so the target never takes a page that it has built with one kind of anchor and builds it with the other. An input document could contain such leftovers by itself, but the fuzzer would have to come up with the program's own anchor markup to get there. The scan is documented to remove from a heading what a build of the other kind added, and that transition deserves direct exercise.

Bit 5 of the switches has no meaning in the comment, so I use it for the change of anchors. Existing inputs with bit 5 clear keep their exact course. Running the extra builds for every input would also work, but it would slow down each run, and the fuzzer can choose the bit itself. The new step starts from the page as rebuilt, flips `anchor_style`, builds twice, keeps the bytes, and requires that a third build leaves them alone. I allow the first two builds to differ because the present check allows the same. The new check therefore expects only what the target already expects of any document, since a built page is a document too. Going through `build_foreseen` also compares the build in memory with the real one on these pages.

For `<h2>One</h2>` with levels 1 to 6 listed, a first byte of 0x20 means today the same as 0x00: `name` anchors in every build, then the clear. With the change, the page with `name` anchors is built three times with `id` anchors before the clear. A first byte of 0x30 goes the other way, from `id` to `name`.

The clear must not notice any of this. `put(source, built)` already restores the first build's page, but `project` is shared, so the step has to set `anchor_style` back to the chosen value. I don't compare a cleared page with the document after the change, because the exceptions for that comparison are worked out for the first build's page. The comment on the input format has to describe the new bit, since anyone who writes a seed by hand relies on it.

@@ -14,8 +14,11 @@
 // is and tells whether that build changes it.
 //
 // The first input byte holds the switches: numbering (bit 0), titles (bit 1), anchor
-// attributes (bit 2), an indent text (bit 3), `id` anchors (bit 4), padding (bit 7). With `id`
-// anchors a page holding the build's id marker counts as built, like one holding its anchors. The
+// attributes (bit 2), an indent text (bit 3), `id` anchors (bit 4), a change of anchors (bit 5),
+// padding (bit 7). With `id` anchors a page holding the build's id marker counts as built, like
+// one holding its anchors. With a change of anchors the rebuilt page is built three times more
+// with the other kind, `id` for `name` or the reverse, and the last of these builds must change
+// no byte; the clear still takes the page of the first build, with the kind chosen first. The
 // second gives the heading range: from (bits 0-2) and to (bits 3-5), 0 to 7 each. With padding on,
 // the third byte takes that many bytes off 16384 blanks put before the document, so that it
 // straddles the boundary of the 16384-byte reads. The rest is the document.
@@ -234,6 +237,18 @@
     const std::string rebuilt = bytes_of(source);
     build_foreseen(project, source);
     if (bytes_of(source) != rebuilt) fail("a rebuild changed the page");
+    if (switches & 0x20) {
+        // as for a user who changes the setting on a page already built
+        const anchor_kind chosen = project.anchor_style;
+        project.anchor_style = chosen == anchor_kind::id ? anchor_kind::name : anchor_kind::id;
+        build_foreseen(project, source);
+        build_foreseen(project, source);
+        const std::string changed_over = bytes_of(source);
+        build_foreseen(project, source);
+        if (bytes_of(source) != changed_over)
+            fail("a rebuild after a change of anchors changed the page");
+        project.anchor_style = chosen;
+    }
     put(source, built);
     if (!clear_toc(project, {}).is_ok()) fail("the clear failed");
     if (numbering || !unbuilt || document.find("QORV_HTML_TOC") != std::string::npos) return 0;
